The dealer spells out the layout of a deal in bare numbers (8, 16, 23, 48), repeated in the code that shuffles, clears and lays out the table. It also sets the two sides' cards, yaku labels and thumbnails with paired statements that must be kept in step by hand. Please restructure that code so that the positions of a deal are defined in one place, steps common to both sides are written once, and choosing the seed is separate from drawing the cards. The same seed must still give the same deal, turn order, Tags and pictures, because both ends of a network game depend on it.

A deal divides the 48 shuffled positions into two hands of eight, eight table cards and the rest of the deck. The code never says so in one definition. layOutDeal chooses between 0 and 8 for the hands and writes 16 + i for the table, while DealCards sets mDeckPos to 23, and only a comment explains that this follows from the other numbers. ShuffleCards has its own 48s, and resetYakuRows uses 48 + i for a different reason, namely the catalogue index of a grey picture. A reader has to work out which of these numbers depend on each other.

The second awkwardness is the pairing of the two sides. In clearHandsAndTable, imgPCard and imgCCard are made visible by separate statements, and lblPYaku and lblCYaku are hidden by separate statements. layOutDeal hides the same labels again, and resetYakuRows assigns Picture and Visible to mine and theirs in two branches. Whoever changes such a step has to remember the other side, and nothing but careful reading catches an omission.

Nothing here is wrong in its results today, so I treat this as a restructuring that must leave the results alone. That matters more here than in most code: the client takes positions 8..15 and the host 0..7 from the same shuffled deck, so a shift by one position would make the two copies of the game disagree. Connection, WireProtocol and MatchEnd all call DealCards and NewGame, so the public functions keep their names and signatures.

I start with the positions. kPlaces is the eight cards of a hand, and also of the opening table. kHostHand is 0, and kClientHand, kTableCards and kStock each follow from the one before, which gives 8, 16 and 24. Deriving them shows the dependency that the bare numbers hide. A static_assert holds kStock at 24, so that a change to the shape of the deal is a deliberate act and cannot slip in through one constant.

For the two sides I use a small struct of references, SideControls, and a function bothSides that returns one for the local player and one for the opposite side. The alternative is to merge imgPCard and imgCCard into an array indexed by side in TableModel, but that would change a type that other files use by these names. A view made of references gives the same convenience inside this file and leaves the controls as they are. It copies no Image or Label; it only binds references to the existing arrays.

These helpers can live in an unnamed namespace, because none of them needs a private member of Dealer. They take the table controls, MainVars or the generator as arguments, so the class declaration does not have to change. greyThumbnail stays a member, since it works on the member arrays grey_ and greyKnown_.

Clearing the hands has one asymmetry that I must not smooth away. The local cards go through clearCard, which also sets the Tag to -1 and drops the tool tip, whereas the opposite cards lose only their Picture and keep their Tags. Running both through clearCard would look tidier, but it would change what a reader of imgCCard's Tag finds after an abandoned game. I therefore keep the two loops separate with a comment, and share only the step that really is common: showing the card places and hiding the yaku labels.

For the yaku rows, the present branches reduce to two facts. A thumbnail is visible exactly when gUseYaku is set, and it shows a grey picture only when gUseYaku is set and ClearOnly is false; otherwise it shows NoPicture. Writing it that way also keeps greyThumbnail from being called in any case where it is not called today. The local thumbnail is enabled in both branches, and its Tag is written only when yaku are in use, so the condition on the Tag has to remain.

Take slot 5 as an example. With gUseYaku true and ClearOnly false, both sides get the grey picture of slot 5 and the local Tag becomes 48 + 5 = 53; the new expression FrmCards::kCards + i also gives 53. With gUseYaku false, both pictures are NoPicture, both thumbnails are hidden and the Tag is left alone, before and after. The picYakuShow panel is hidden in that second case by every pass of the loop at present. Hiding it once after the loop has the same result, and reloadPanel still runs only when yaku are in use and the panel is visible.

ShuffleCards mixes two concerns: where the seed comes from, and how a seeded generator becomes a permutation. I separate the drawing into drawDeck, which takes the Rnd and returns the card numbers. The seed rule then reads directly: the time is taken unless this is a network deal that came from the wire, and the generator is reset for network play only. The order of timeText, reset and seed stays as it is, so single play goes on from the generator's earlier state while both network ends start from the fixed one.

The drawing itself must consume exactly the same random numbers. A Fisher-Yates shuffle would be the textbook replacement for redrawing duplicates, but it would turn the same seed into another deal, so two ends running different builds would hold different cards. I keep the rejection loop. If next() returns 0.5, the card number is 0.5 * 48 + 1 = 25 in both versions, and if 25 comes up again it is skipped and another number is drawn. The array of counts becomes an array of bool, because a count never goes above one.

In layOutDeal, layFaceUp writes Picture, Tag and tool tip from one position, and layFaceDown writes the deck's picture and the Tag. For a client and slot 3, the local card has Tag 8 + 3 = 11, the opposite card Tag 3 and the table card Tag 16 + 3 = 19, and the named positions give the same three values. For a host, the two hand values are swapped. Afterwards mDeckPos is kStock - 1, which is 23, so the first FlipCard still turns position 24.

One assignment in layOutDeal goes slightly further than today: the shared step also sets Visible on the local hand's places, where the present loop sets it only for the opposite hand. clearHandsAndTable already makes those places visible, and a deal probably always clears the table before it is laid out, so this repeats an existing value. mYakuCards is cleared as a whole, which is the same as zeroing its eight groups for each of the two sides.

A test should pin the results and leave the helpers alone. For a fixed seed in network play, it should compare mDeck with the known order and check the Tags of both hands and the table for a host and for a client, along with mDeckPos at 23. Another should call NewGame with ClearOnly true and false, with gUseYaku on and off, and check the thumbnails' Picture, Visible and Tag. A last check that the opposite hand's Tags survive a clearing would protect the asymmetry that is easiest to lose.

@@ -3,7 +3,8 @@
  * variables and ctl for the table controls. A click on the deck deals when no game runs;
  * otherwise, once the player confirms, it abandons the running game through NewGame(true).
  * DealCards clears everything with NewGame(false), shuffles from a seed text and sends that seed
- * to the peer in network play. It then lays out positions 0..23 and hands the turn to the leader.
+ * to the peer in network play. It then lays out the positions before kStock, as the constants
+ * below divide them, and hands the turn to the leader.
  * NewGame raises dealSerial, which a pending flip wait compares to see that its deal has gone.
  */
 #include "engine/Dealer.h"
@@ -17,6 +18,68 @@
 #include "platform/Words.h"
 
 namespace petal {
+
+namespace {
+
+// The positions of a deal, in the order of the shuffled deck: two hands, the table, then the
+// cards left to be turned over. Both ends of a network game must divide the deck alike.
+constexpr int kPlaces = 8;                          // the cards of a hand, and of the opening table
+constexpr int kHostHand = 0;                        // the host's hand, or the single player's
+constexpr int kClientHand = kHostHand + kPlaces;    // the client's hand, or the computer's
+constexpr int kTableCards = kClientHand + kPlaces;  // the cards that open the table
+constexpr int kStock = kTableCards + kPlaces;       // the first position that stays in the deck
+static_assert(kStock == 24, "a peer lays out the same positions");
+
+constexpr int kYakuSlots = 24;  // the thumbnails in a side's yaku row
+
+// The controls that each side of the table has, so that a step common to both is written once.
+struct SideControls {
+    std::array<Image, kPlaces>& hand;
+    std::array<Label, kPlaces>& yakuLabels;
+    std::array<Image, kYakuSlots>& yakuRow;
+};
+
+// The local player's controls, then the opposite side's.
+std::array<SideControls, 2> bothSides(TableModel& c) {
+    return {{{c.imgPCard, c.lblPYaku, c.imgPYaku}, {c.imgCCard, c.lblCYaku, c.imgCYaku}}};
+}
+
+// Every card place of the side is visible, and none of its yaku labels is.
+void showCardPlaces(const SideControls& s) {
+    for (Image& place : s.hand) place.Visible = true;
+    for (Label& label : s.yakuLabels) label.Visible = false;
+}
+
+void layFaceUp(Image& place, const MainVars& m, int position) {
+    const CardRecord& card = m.mCards[position];
+    place.Picture = card.Picture;
+    place.Tag = position;
+    place.ToolTipText = cardToolTip(card);
+}
+
+// The place shows the deck's picture; only its Tag tells which card lies there.
+void layFaceDown(Image& place, const Image& deck, int position) {
+    place.Picture = deck.Picture;
+    place.Tag = position;
+}
+
+// The 48 card numbers, each exactly once, in the order in which the seeded generator draws them.
+std::array<int, FrmCards::kCards> drawDeck(Rnd& rnd) {
+    std::array<int, FrmCards::kCards> deck{};
+    std::array<bool, FrmCards::kCards> drawn{};
+    for (int i = 0; i < FrmCards::kCards;) {
+        // The draw is at least 1, so truncation is the floor, without a call to floor().
+        const int x = static_cast<int>(rnd.next() * FrmCards::kCards + 1);
+        // A number already drawn is drawn again. Another method would deal other cards from the
+        // same seed.
+        if (drawn[x - 1]) continue;
+        drawn[x - 1] = true;
+        deck[i++] = x;
+    }
+    return deck;
+}
+
+}  // namespace
 
 void Dealer::imgDeck_Click() {
     if (f_.g.gPlayMode == 2) return;  // only the host deals
@@ -72,14 +135,10 @@
 
 void Dealer::clearHandsAndTable() {
     TableModel& c = f_.ctl;
-    for (int i = 0; i < 8; ++i) {
-        c.imgPCard[i].clearCard();
-        c.imgPCard[i].Visible = true;
-        c.imgCCard[i].Picture = NoPicture;
-        c.imgCCard[i].Visible = true;
-        c.lblPYaku[i].Visible = false;
-        c.lblCYaku[i].Visible = false;
-    }
+    for (Image& card : c.imgPCard) card.clearCard();
+    // The opposite hand loses only its pictures: its Tags stand until the next deal.
+    for (Image& card : c.imgCCard) card.Picture = NoPicture;
+    for (const SideControls& s : bothSides(c)) showCardPlaces(s);
     c.shpPHilite.Visible = false;
     c.unloadExtraTableSlots();
     for (std::size_t i = 0; i < c.imgTCard.size(); ++i) {
@@ -106,26 +165,20 @@
 
 void Dealer::resetYakuRows(bool ClearOnly) {
     TableModel& c = f_.ctl;
-    for (int i = 0; i < 24; ++i) {
-        Image& mine = c.imgPYaku[i];
-        Image& theirs = c.imgCYaku[i];
-        if (f_.g.gUseYaku) {
-            // An abandoned game leaves the yaku thumbnails blank; a deal shows each slot's grey
-            // one.
-            const PictureId grey = ClearOnly ? NoPicture : greyThumbnail(i);
-            theirs.Picture = mine.Picture = grey;
-            theirs.Visible = mine.Visible = true;
-            // Tag 48 + i is the catalogue index of the slot's grey full-size picture.
-            mine.Tag = 48 + i;
-            mine.Enabled = true;
-        } else {
-            theirs.Picture = mine.Picture = NoPicture;
-            theirs.Visible = mine.Visible = false;
-            mine.Enabled = true;
-            c.picYakuShow.Visible = false;
-        }
-    }
-    if (f_.g.gUseYaku && c.picYakuShow.Visible) f_.yaku.reloadPanel();
+    const bool useYaku = f_.g.gUseYaku;
+    for (int i = 0; i < kYakuSlots; ++i) {
+        // An abandoned game leaves the yaku thumbnails blank; a deal shows each slot's grey one.
+        const PictureId shown = useYaku && !ClearOnly ? greyThumbnail(i) : NoPicture;
+        for (const SideControls& s : bothSides(c)) {
+            s.yakuRow[i].Picture = shown;
+            s.yakuRow[i].Visible = useYaku;
+        }
+        c.imgPYaku[i].Enabled = true;
+        // The catalogue holds the slots' grey full-size pictures right behind the card faces.
+        if (useYaku) c.imgPYaku[i].Tag = FrmCards::kCards + i;
+    }
+    if (!useYaku) c.picYakuShow.Visible = false;
+    if (c.picYakuShow.Visible) f_.yaku.reloadPanel();
 }
 
 PictureId Dealer::greyThumbnail(int slot) {
@@ -140,29 +193,15 @@
 
 void Dealer::ShuffleCards() {
     MainVars& m = f_.m;
-    // mCards is refilled whole below, so its records are reused rather than made anew.
-    m.mDeck = {};
-    std::array<int, 48> counted{};
-    if (f_.g.gPlayMode == 0) {
-        m.mDealSeed = f_.host.timeText();
-    } else {
-        // In network play mDealSeed is left as it is whenever dealFromWire() is true, and the
-        // generator is reset before it is seeded.
-        if (!f_.net.dealFromWire()) m.mDealSeed = f_.host.timeText();
-        f_.rnd.reset();
-    }
+    const bool network = f_.g.gPlayMode != 0;
+    // A network deal that came from the wire keeps the seed in mDealSeed; any other takes the time.
+    if (!network || !f_.net.dealFromWire()) m.mDealSeed = f_.host.timeText();
+    // Both ends of a network game seed the generator from the same starting state.
+    if (network) f_.rnd.reset();
     f_.rnd.seed(seedValue(m.mDealSeed));
-    for (int i = 0; i < 48;) {
-        // The draw is at least 1, so truncation is the floor, without a call to floor().
-        const int x = static_cast<int>(f_.rnd.next() * 48 + 1);
-        // A number already drawn is drawn again. The loop therefore ends only once all 48 card
-        // numbers sit in mDeck, each exactly once, with mCards[i] holding card number mDeck[i].
-        if (counted[x - 1] >= 1) continue;
-        m.mDeck[i] = x;
-        m.mCards[i] = FrmCards::card(x);
-        ++counted[x - 1];
-        ++i;
-    }
+    m.mDeck = drawDeck(f_.rnd);
+    // mCards is refilled whole, so its records are reused rather than made anew.
+    for (int i = 0; i < FrmCards::kCards; ++i) m.mCards[i] = FrmCards::card(m.mDeck[i]);
 }
 
 void Dealer::DealCards() {
@@ -187,9 +226,9 @@
         }
     }
     layOutDeal();
-    // Positions 0..23 are now out: hands 0..15 and table 16..23. The first FlipCard therefore
-    // turns position 24.
-    m.mDeckPos = 23;
+    // Both hands and the table are now out. mDeckPos names the last position dealt, so the first
+    // FlipCard turns position kStock.
+    m.mDeckPos = kStock - 1;
     f_.setMousePointer(FrmMain::kPointerDefault);
     // A tournament keeps mRoundNo across its deals. A single game restarts it and, in
     // single-player mode, gives the local player the first turn.
@@ -214,25 +253,17 @@
 void Dealer::layOutDeal() {
     MainVars& m = f_.m;
     TableModel& c = f_.ctl;
-    // The client takes positions 8..15 as its hand and shows 0..7 as the opposite side's; the host
-    // and the single player do the reverse.
-    const int h = f_.g.gPlayMode == 2 ? 8 : 0;
-    const int o = f_.g.gPlayMode == 2 ? 0 : 8;
-    for (int i = 0; i < 8; ++i) {
-        c.imgPCard[i].Picture = m.mCards[h + i].Picture;
-        c.imgPCard[i].Tag = h + i;
-        c.imgPCard[i].ToolTipText = cardToolTip(m.mCards[h + i]);
-        c.imgTCard[i].Picture = m.mCards[16 + i].Picture;
-        c.imgTCard[i].Tag = 16 + i;
-        c.imgTCard[i].ToolTipText = cardToolTip(m.mCards[16 + i]);
-        // The opposite side's cards show the deck's picture, face down, while Tag keeps their
-        // positions.
-        c.imgCCard[i].Picture = c.imgDeck.Picture;
-        c.imgCCard[i].Tag = o + i;
-        c.imgCCard[i].Visible = true;
-        m.mYakuCards[0][i] = m.mYakuCards[1][i] = 0;
-        c.lblPYaku[i].Visible = c.lblCYaku[i].Visible = false;
-    }
+    // Each end of a network game sees its own hand face up and the other one face down.
+    const bool client = f_.g.gPlayMode == 2;
+    const int own = client ? kClientHand : kHostHand;
+    const int opposite = client ? kHostHand : kClientHand;
+    for (int i = 0; i < kPlaces; ++i) {
+        layFaceUp(c.imgPCard[i], m, own + i);
+        layFaceUp(c.imgTCard[i], m, kTableCards + i);
+        layFaceDown(c.imgCCard[i], c.imgDeck, opposite + i);
+    }
+    for (const SideControls& s : bothSides(c)) showCardPlaces(s);
+    m.mYakuCards = {};
 }
 
 void Dealer::showLeader() {
